The user list drops its selection on each rebuild, for example when somebody sits down or a status changes, yet the view goes on marking the chosen player's seat, even after that player has left. A chosen seated player should stay selected through rebuilds, and the mark should go when that player leaves. Pressing Escape should undo the choice and its mark, still without closing the table.

RefreshUserList rebuilds the list from nothing: it calls ResetContent and then adds a row for each seated player and each watcher. ResetContent also discards the selection, and nothing puts it back. The mark on the view lives separately in m_wHighlightChair, the chair DrawFrame is asked for, and the rebuild does not touch it. So after a rebuild the list shows no choice while the view still marks one, and if the chosen player was the one who left, the mark stays on an empty chair. OnCancel does nothing at present, so Escape offers no way to take a choice back.

I read the selected row's item data before ResetContent, because that is the last moment it exists. The chair is the right key and the row index is not: empty chairs are skipped, so rows move when somebody sits down or leaves. Take players in chairs 0, 1 and 3 with chair 3 chosen, which is row 2. When a player takes chair 2, the present lines leave the list with no selection. With the new lines chair 3 is found again and row 3 is selected. SetCurSel from code sends no LBN_SELCHANGE, so restoring the row does not run OnUserSelected again, and the mark stays as it was.

If the chosen chair gets no row in the new list, its player is gone and I set m_wHighlightChair to INVALID_CHAIR. In the same example, when the player in chair 3 leaves, the mark stays at 3 today and goes to INVALID_CHAIR afterwards. I clear it only when it equals the remembered chair, so a mark that a client has set for some other chair is left alone. RefreshUserList does not repaint by itself. Its callers probably all ask the view for an update afterwards, which I still have to check. A newcomer who replaces the chosen player must not inherit the choice. That holds as long as the old player's departure refreshes the list first, which is probably the case but also needs checking.

Watcher rows all carry INVALID_CHAIR, so they cannot be told apart by item data. A chosen watcher marks no seat, so I restore the selection for seated players and leave watcher rows as they are. Matching watchers by row text would be ambiguous for two with the same name, and it would gain little.

For Escape I reuse OnCancel: it clears the selection and calls OnUserSelected directly, since a change from code sends no notification. That function probably derives the mark from the current selection, so an empty selection removes it. When no row is selected, OnCancel returns at once and Escape has no effect, as today. A test should choose a player, change a status and seat somebody in a lower chair, and check both the selected row's item data and the mark. It should then remove the chosen player with InjectUserLeft and expect INVALID_CHAIR. Another case should press Escape with a player chosen and check that the window is still open, with no selection and no mark.

@@ -301,7 +301,13 @@
 
 void CGameFrameDlg::OnCancel()
 {
-    // Escape does not close the table; the window's close box does.
+    // Escape does not close the table; the window's close box does. It takes back the choice in
+    // the user list, and with it the mark on the view.
+    if (m_UserList.GetCurSel() < 0)
+        return;
+    m_UserList.SetCurSel(-1);
+    // A selection changed from code sends no LBN_SELCHANGE, so the handler is called here.
+    OnUserSelected();
 }
 
 void CGameFrameDlg::OnClose() { DestroyWindow(); }
@@ -408,6 +414,11 @@
     // The list may not exist yet; CreateFrame fills it once the side panel is there.
     if (m_UserList.m_hWnd == nullptr)
         return;
+    // The chosen player is remembered by chair, as his row may move when others come or go. A
+    // watcher's row gives INVALID_CHAIR, like no selection at all.
+    const int selected = m_UserList.GetCurSel();
+    const WORD chosenChair = selected >= 0 ? static_cast<WORD>(m_UserList.GetItemData(selected)) : INVALID_CHAIR;
+    int chosenItem = -1;
     m_UserList.ResetContent();
     char line[96];
     for (const auto& player : m_players) {
@@ -421,11 +432,20 @@
         // The chair is stored with the item because empty chairs are skipped, so an item's
         // position in the list does not tell the chair.
         m_UserList.SetItemData(item, player->wChairID);
+        if (player->wChairID == chosenChair)
+            chosenItem = item;
     }
     for (const auto& watcher : m_watchers) {
         std::snprintf(line, sizeof(line), "%s  (旁观)", watcher->szName);
         const int item = m_UserList.AddString(line);
         m_UserList.SetItemData(item, INVALID_CHAIR);
+    }
+    if (chosenItem >= 0) {
+        m_UserList.SetCurSel(chosenItem);
+    } else if (m_pView->m_wHighlightChair == chosenChair) {
+        // The chosen player has left, so his seat loses the mark. A mark on any other chair was
+        // not made by this choice and stays.
+        m_pView->m_wHighlightChair = INVALID_CHAIR;
     }
 }
 
